Cloning a graph loses the values of attributes that the caller registered through spec descriptors. The copy has the slots, but the values set on the source graph, its nodes and its links do not arrive. This also hits a weight or bound registered by descriptor instead of by flag.

Plain, reversed and cross-environment clones should carry these values over; an 8-byte value is copied as it stands. Direction, algorithm markers, creation indices and work colours belong to the module, so naming one in a descriptor must not make the clone take over its value.

cloneWith builds the copy with Graph_Create from g->spec, so the copy is laid out by the same descriptors as the source. It then walks the links and calls Graph_CopyLinkAttrs for each one, and walks the nodes and calls Graph_CopyNodeAttrs. These two calls are the only places where attribute values cross over, and nothing in cloneWith touches the graph record after creation. A caller who registers an attribute by descriptor therefore gets a slot in the copy, but not the value.

The cause is that both copy functions probably work from the spec's attribute flags, one flag per known id, and never look at the descriptor table. That suits the ids that have a flag, but a descriptor can name any id the layout takes. It can also name a known id such as ZT_LATTR_WEIGHT while the linkWeight flag stays 0, and that weight is lost in the same way.

Take a link descriptor with id 300 and type ZT_ATTR_DOUBLE, and a source link that holds 2.5 there. With the present lines the new link goes through Graph_CopyLinkAttrs, no flag stands for id 300, and the slot keeps whatever a fresh record holds, probably zero. With the new lines copyDescriptorValues finds the descriptor, resolves the slot in both records and copies eight bytes, so the copy holds 2.5. A weight of 7.0 under a descriptor for ZT_LATTR_WEIGHT, with linkWeight at 0, likewise arrives as 7.0.

I could put this into Graph_CopyLinkAttrs and Graph_CopyNodeAttrs, but both can be called with any destination, source and spec, and the existing tests expect ZT_E_INVALID for some of those combinations. Changing what they copy would affect direct callers who asked for nothing new. The need belongs to cloning a whole graph, where source and copy share one spec, so I keep the work in cloneWith. The graph record has no copy function at all, and one helper that takes a table, two layouts and two records serves all three cases.

Copying whole records with memcpy is tempting, because the layouts normally match. It would be wrong for two reasons. A caller can lay out a graph itself, so the offsets need not agree, and a whole record also contains values that the module maintains. Resolving each descriptor by id and type through AttrLayout_Slot avoids both problems. It costs a lookup per descriptor and link, and when the spec has no descriptors the loop does not run.

Some ids must stay out even when a descriptor names them. On the graph table these are the module's own ids, the direction and the algorithm markers, which moduleType recognises by answering something other than -1. On nodes it is ZT_NATTR_COLOUR, and on links ZT_LATTR_COLOUR and ZT_LATTR_INDEX. Colours are scratch values of the traversals, and the copy's links receive creation indices of their own as they are added. The spec flags for colour and index keep their present effect, because the existing copy calls still run first with the same arguments. copiedByDescriptor holds this rule in one place, next to moduleType.

The size of each copy follows from the type code: one byte for ZT_ATTR_BYTE, four for ZT_ATTR_INT32 and eight for the others. AttrLayout_Slot returns null when an id is not registered or has another type, and also when the record is null. The helper skips a descriptor if either slot is null, so a source that lacks the attribute leaves the copy's fresh slot alone and does not make the clone fail. A ZT_ATTR_VALUE8 slot is copied as a bare eight-byte value. If it holds a pointer, source and copy then point at the same object, which matters to someone cloning into another environment, so the comment above cloneWith says it.

The order inside cloneWith matters a little. The graph values can be copied as soon as the copy exists. Link values are copied only while st is ZT_OK, because made may be null after a failed Graph_AddLink. Node values come after Graph_CopyNodeAttrs under the same condition. If an id has both a flag and a descriptor, the second write stores the source's own value, so the two cannot disagree. Reversed clones need nothing special, since made and link are already paired whatever the direction of the ends.

Graph_Clone, Graph_CloneTo and Graph_CloneReversed should all benefit, as cloneWith takes the reversed argument and presumably stands behind all three. The transitive closure starts its result from Graph_CloneTo, so the links it takes from the input graph will carry the caller's values as well.

A test should register descriptors of different sizes on the graph, node and link tables, set distinct values, and read them back from a plain clone and a reversed one. It should include a weight registered only by descriptor. It should also register ZT_LATTR_COLOUR by descriptor with linkColour at 0, set a colour on the source, and check that the clone does not take it over.

@@ -48,6 +48,27 @@
         default: return -1;
         }
     default: return -1;
+    }
+}
+
+// The bytes of an attribute slot of the given type.
+uint64_t attrBytes(int32_t type) {
+    switch (type) {
+    case ZT_ATTR_BYTE: return 1;
+    case ZT_ATTR_INT32: return 4;
+    default: return 8;
+    }
+}
+
+// Whether a copy of a graph takes over the values of a caller's descriptor.
+// The direction, the markers, the creation index and the work colours are
+// the module's to keep, even where a descriptor names them.
+bool copiedByDescriptor(int32_t table, int32_t id) {
+    switch (table) {
+    case ZT_ATTR_TABLE_GRAPH: return moduleType(table, id) < 0;
+    case ZT_ATTR_TABLE_NODE: return id != ZT_NATTR_COLOUR;
+    case ZT_ATTR_TABLE_LINK: return id != ZT_LATTR_INDEX && id != ZT_LATTR_COLOUR;
+    default: return false;
     }
 }
 
@@ -709,6 +730,21 @@
     return static_cast<T *>(AttrLayout_Slot(layout, record, id, type));
 }
 
+// Copies the values of the caller's descriptors of one table from a source
+// record into a destination record.  A descriptor that either layout does
+// not hold under its type is passed over: a graph that the caller laid out
+// itself may lack it.
+void copyDescriptorValues(const GraphSpec *spec, int32_t table, const AttrLayout *dstLayout,
+                          void *dstRecord, const AttrLayout *srcLayout, void *srcRecord) {
+    for (int32_t k = 0; k < spec->descriptorCount; ++k) {
+        const GraphSpecAttr &d = spec->descriptors[k];
+        if (d.table != table || !copiedByDescriptor(table, d.id)) continue;
+        void *to = AttrLayout_Slot(dstLayout, dstRecord, d.id, d.type);
+        const void *from = AttrLayout_Slot(srcLayout, srcRecord, d.id, d.type);
+        if (to != nullptr && from != nullptr) std::memcpy(to, from, attrBytes(d.type));
+    }
+}
+
 // Reads a source value (or its fallback) and writes it into the
 // destination's slot; a destination without the slot is refused.
 template <typename T>
@@ -827,6 +863,10 @@
 
 namespace {
 
+// A new graph from the graph's spec with its links in creation order, their
+// ends exchanged when reversed, and the attribute values that the spec's
+// flags and the caller's descriptors name.  An 8-byte value is copied as it
+// stands: what it points to is shared with the source.
 Graph *cloneWith(Graph *g, bool reversed, uint32_t *status) {
     uint32_t st = ZT_OK;
     Graph *copy = Graph_Create(g->spec, g->nodeCount, &st);
@@ -834,6 +874,8 @@
         setStatus(status, st);
         return nullptr;
     }
+    copyDescriptorValues(g->spec, ZT_ATTR_TABLE_GRAPH, copy->graphLayout, copy->graphRecord,
+                         g->graphLayout, g->graphRecord);
     GraphLinkIter it;
     for (bool more = GraphLinkIter_First(g, &it); more && st == ZT_OK;
          more = GraphLinkIter_Next(g, &it)) {
@@ -855,10 +897,16 @@
         GraphLink *made = Graph_AddLink(copy, from, to, &added);
         if (added != ZT_OK || made == nullptr) st = added == ZT_E_NOMEM ? ZT_E_NOMEM : ZT_E_INVALID;
         else st = Graph_CopyLinkAttrs(copy, g, made, link, g->spec);
+        if (st == ZT_OK)
+            copyDescriptorValues(g->spec, ZT_ATTR_TABLE_LINK, copy->linkLayout, made->record,
+                                 g->linkLayout, link->record);
     }
     for (int32_t i = 0; st == ZT_OK && i < g->nodeCount && g->nodes != nullptr; ++i) {
         if (g->nodes[i] == nullptr) continue;
         st = Graph_CopyNodeAttrs(copy, g, copy->nodes[i], g->nodes[i], g->spec);
+        if (st == ZT_OK)
+            copyDescriptorValues(g->spec, ZT_ATTR_TABLE_NODE, copy->nodeLayout,
+                                 copy->nodes[i]->record, g->nodeLayout, g->nodes[i]->record);
     }
     if (st != ZT_OK) {
         Graph_Destroy(copy);
